The drawing benchmarks state several facts more than once and rely on comments to keep the copies in step. The map render benchmark lists its map numbers by hand, in two places, next to a separate array of names. The cache-hit benchmark writes its draw call twice, and a mismatch would silently time a render instead of a hit. The wrap-around placement formula is spelled out for enemies, bullets and blood particles, and the window size is unpacked in every benchmark. State each of these once. Benchmark names, arguments, labels and scene content must stay exactly as they are.

The weakness here is agreement by comment. In several places two pieces of code have to say the same thing, and only a remark beside them tells the next reader so. For a benchmark that is worse than untidy, because a mismatch does not crash. It produces a plausible number that measures something else.

The clearest case is BM_ui_game_map_world_hit. It calls draw_game_world once to fill the cache and then writes the same call again in the measured lambda. The comment warns that size, map and bar height must match, or the benchmark would time a render instead of a hit. BackgroundCache holds a single entry keyed by a WorldKey, so suppose someone changes the map to "snow" in the first call alone. The first measured iteration would then miss, render the "grass" world and replace the entry. Later iterations would hit, and the mean would be polluted by one render.

Comparing the arguments at run time would be one way out, but it is simpler to leave only one call to compare. I name the lambda draw, call it once as the warm-up, and pass the same object to bench::run_against_copy. That function takes its body as a forwarding reference and only invokes it, so a const lambda is fine. The warm-up and the measured work are then the same code by construction, and the warning can shrink to a short note on why the first call is there.

The second case is the map list. MAPS is a static array inside BM_ui_game_map_world_render, while the registration spells out 0 to 7 in both ArgsProduct calls. Adding a ninth name today does nothing until both lists gain an 8, and dropping a name while leaving the lists alone makes MAPS[state.range(2)] read past the end. The comment in the function asks for the three places to be kept in step by hand.

I move MAPS to namespace scope, because the registration cannot reach a function-local array, and derive the indices from its length in map_indices(). It sizes a vector with std::size(MAPS) and fills it from zero with std::iota. With the eight names present it returns 0, 1, 2, 3, 4, 5, 6, 7, which is exactly what both braces hold now. MAPS is a constexpr array, so it is ready before the registration runs during static initialisation.

ALL_MAPS in the visuals header is a tempting alternative source for the names, but I do not use it. It has thirteen entries in another order, and it includes maps such as "zombie" and "pvp" that this benchmark leaves out, since its comment promises one map of each ground style. Switching to it would add runs and change which map an index means, so earlier results could no longer be compared by name.

The two ArgsProduct calls themselves stay separate. One pairs 1920 with 1080 and the other 900 with 700, and a single product would also create the crossed sizes, as the existing comment explains. I only reword that comment so that it no longer mentions a total of 16 runs, because that total now follows from the length of MAPS and would be one more number to maintain.

The third case is placement in HeavyScene. Enemies, bullets and blood particles all use the same shape of formula: the index times a step, modulo a width, and a top offset plus the index times another step, modulo field. Only the numbers differ, but they are buried in the expressions, so it takes careful reading to see that the three loops are one idea. A small aggregate called Scatter holds the two steps, the top, the width and the height, and its at() computes the point. Enemies and bullets are squares, so square_at() adds the side length.

I write the Scatter values with designated initialisers, because five adjacent ints in a bare brace list are easy to swap unnoticed. The program already uses std::jthread, so C++20 is available. The boss keeps its explicit rectangle and its id of 100, because it is placed relative to the middle of the window and does not follow the formula.

The arithmetic has to come out identical, so I check it by hand at 900 by 700. The bottom bar is 84 pixels high, which makes field 700 - 84 - 200 = 416. For the enemy with i = 9, the present line gives x = 873 % 860 = 13 and y = 120 + 477 % 416 = 181. The enemies scatter has steps 97 and 53, top 120 and width 860, so it gives the same (13, 181) with a side of 32. For the bullet with i = 30, both forms give x = 930 % 890 = 40 and y = 100 + 510 % 416 = 194.

Blood particles store doubles, and the present code converts each finished integer coordinate with static_cast<double>. I keep that order: at() works in ints and the conversion happens afterwards. For i = 70 at that window size, both versions give 10.0 and 224.0. The modulus also keeps its precondition that field is positive, so the comment above the field constant remains true and stays where it is.

Filling the world lists stays inside the HeavyScene constructor and does not move into separate fill functions. The lists are declared GUARDED_BY the world mutex, and Clang's thread-safety analysis does not check constructor bodies, whereas an ordinary member function touching them without the lock would be flagged in a build with that warning on. Scatter knows nothing about the lists, so it raises no such question.

The last repetition is the pair of static_cast lines that open each of the three benchmarks. window_size() reads range(0) and range(1) once and returns a WindowSize. I considered unpacking it with a structured binding so that the bodies could keep plain w and h, but two of the lambdas would then capture those bindings by reference, and older Clang releases reject that even in C++20 mode. A named size object is accepted everywhere and still reads well.

There is no assertion to add, since this is a benchmark. What needs checking is that listing the benchmarks gives the same names in the same order before and after, with map indices 0 to 7 at each window size and labels running from "grass" to "swamp". The reported times should mean what they meant before: Scatter is only used while the scene is built, ahead of run_against_copy, and the named draw lambda should inline just as the anonymous one probably does. The copies counter on the cache-hit benchmark is a useful sanity check, because its comment describes a hit as one full-window copy.

@@ -7,8 +7,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "gfx_window_copy.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using namespace kelvaro;
+
+// The window size a benchmark runs at: its first two arguments, in this order.
+struct WindowSize {
+    int w;
+    int h;
+};
+
+WindowSize window_size(const benchmark::State& state) {
+    return WindowSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Spreads the objects of one kind over the play field without randomness: the i-th one lands i
+// steps to the right and i steps down, wrapped at the given width and height.
+struct Scatter {
+    int step_x;
+    int step_y;
+    int top;  // added to every y
+    int width;
+    int height;
+
+    Point at(int i) const { return Point{(i * step_x) % width, top + (i * step_y) % height}; }
+    IntRect square_at(int i, int side) const {
+        const Point p = at(i);
+        return IntRect{p.x, p.y, side, side};
+    }
+};
 
 // A busy frame: 45 enemies and a boss, 150 bullets, 200 blood particles, 10 power-ups, 50
 // chat messages while typing, 5 toasts, the banner and the full HUD.
@@ -52,26 +82,29 @@
         // Height of the band over which enemies, bullets and particles are spread. It is used as a
         // modulus, so h must exceed the bottom bar by more than 200.
         const int field = h - BOTTOM_BAR_HEIGHT - 200;
+        // At w = 900 the tenth enemy (i = 9) gets x = 873 % 860 = 13. The width w - 40 keeps the
+        // 32-pixel squares inside the right edge.
+        const Scatter enemies{
+            .step_x = 97, .step_y = 53, .top = 120, .width = w - 40, .height = field};
         for (int i = 0; i < 45; ++i) {
-            // Multiplying by 97 and 53 scatters the enemies without randomness. At w = 900 the
-            // tenth one (i = 9) gets x = 873 % 860 = 13. The modulus w - 40 keeps the 32-pixel
-            // squares inside the right edge.
-            g.world.bots.push_back(
-                Bot{IntRect{(i * 97) % (w - 40), 120 + (i * 53) % field, 32, 32}, i + 1});
+            g.world.bots.push_back(Bot{enemies.square_at(i, 32), i + 1});
         }
         // The boss's id 100 lies outside the 1 to 45 used above and is the key for its health
         // entry on the next line.
         g.world.bots.push_back(Bot{IntRect{w / 2 + 100, 200, 64, 64}, 100});
         g.wave.boss_health[100] = 420;
+        const Scatter bullets{
+            .step_x = 31, .step_y = 17, .top = 100, .width = w - 10, .height = field};
         for (int i = 0; i < 150; ++i) {
             Bullet b;
-            b.rect = IntRect{(i * 31) % (w - 10), 100 + (i * 17) % field, 8, 8};
+            b.rect = bullets.square_at(i, 8);
             g.world.bullets.push_back(b);
         }
+        const Scatter blood{.step_x = 13, .step_y = 7, .top = 150, .width = w, .height = field};
         for (int i = 0; i < 200; ++i) {
-            g.wave.blood_particles.push_back(
-                BloodParticle{static_cast<double>((i * 13) % w),
-                              static_cast<double>(150 + (i * 7) % field), 0.0, 0.0, 1 << 30});
+            const Point p = blood.at(i);
+            g.wave.blood_particles.push_back(BloodParticle{
+                static_cast<double>(p.x), static_cast<double>(p.y), 0.0, 0.0, 1 << 30});
         }
         for (int i = 0; i < 10; ++i) {
             // x runs from 80 to 710, so all ten fit even in the 900-pixel window, alternating
@@ -111,12 +144,11 @@
 };
 
 void BM_ui_game_draw_game_heavy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const WindowSize size = window_size(state);
     // Built outside the lambda, so filling the scene and its first draw are not part of the
     // drawing being measured.
-    HeavyScene scene(w, h);
-    bench::run_against_copy(state, w, h, [&] { draw_game(scene.client); });
+    HeavyScene scene(size.w, size.h);
+    bench::run_against_copy(state, size.w, size.h, [&] { draw_game(scene.client); });
 }
 BENCHMARK(BM_ui_game_draw_game_heavy)
     ->ArgNames({"w", "h"})
@@ -124,42 +156,47 @@
     ->Args({900, 700})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr const char* MAPS[] = {"grass", "desert", "snow",  "lava",
+                                "cave",  "cyber",  "space", "swamp"};
+
+// Every index into MAPS, as values of a benchmark argument.
+std::vector<std::int64_t> map_indices() {
+    std::vector<std::int64_t> indices(std::size(MAPS));
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
+}
+
 // A cache miss: the whole world rendered from scratch, one map of each ground style.
 void BM_ui_game_map_world_render(benchmark::State& state) {
-    static const char* const MAPS[] = {"grass", "desert", "snow",  "lava",
-                                       "cave",  "cyber",  "space", "swamp"};
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    // The third argument indexes MAPS, so the registered values 0 to 7 must stay in step with the
-    // array's eight names.
+    const WindowSize size = window_size(state);
+    // The third argument is one of map_indices().
     const std::string map = MAPS[state.range(2)];
     state.SetLabel(map);
-    bench::run_against_copy(state, w, h, [&] {
+    bench::run_against_copy(state, size.w, size.h, [&] {
         // Calls the renderer directly, without a BackgroundCache. DoNotOptimize keeps the compiler
         // from treating the picture as unused.
-        benchmark::DoNotOptimize(_render_game_world(WorldKey{w, h, map, BOTTOM_BAR_HEIGHT}));
+        benchmark::DoNotOptimize(
+            _render_game_world(WorldKey{size.w, size.h, map, BOTTOM_BAR_HEIGHT}));
     });
 }
-// Two separate products give 2 x 8 = 16 runs. Merging them would also pair 1920 with 700 and 900
-// with 1080.
+// Two separate products give one run per window size and map. Merging them would also pair 1920
+// with 700 and 900 with 1080.
 BENCHMARK(BM_ui_game_map_world_render)
     ->ArgNames({"w", "h", "map"})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4, 5, 6, 7}})
-    ->ArgsProduct({{900}, {700}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgsProduct({{1920}, {1080}, map_indices()})
+    ->ArgsProduct({{900}, {700}, map_indices()})
     ->Unit(benchmark::kMillisecond);
 
 // A cache hit, as every frame pays it: one full-window copy of the picture.
 void BM_ui_game_map_world_hit(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const WindowSize size = window_size(state);
     BackgroundCache cache;
-    gfx::SurfacePtr window = bench::make_window(w, h);
-    // This first draw fills the cache. The measured call must use the same size, map and bar
-    // height, or it would time a render instead of a hit.
-    draw_game_world(cache, window.get(), w, h, "grass", BOTTOM_BAR_HEIGHT);
-    bench::run_against_copy(state, w, h, [&] {
-        draw_game_world(cache, window.get(), w, h, "grass", BOTTOM_BAR_HEIGHT);
-    });
+    gfx::SurfacePtr window = bench::make_window(size.w, size.h);
+    const auto draw = [&] {
+        draw_game_world(cache, window.get(), size.w, size.h, "grass", BOTTOM_BAR_HEIGHT);
+    };
+    draw();  // fills the cache, so that the measured draws are hits
+    bench::run_against_copy(state, size.w, size.h, draw);
 }
 BENCHMARK(BM_ui_game_map_world_hit)
     ->ArgNames({"w", "h"})
